The shell, common controls and common dialogs functions are loaded one at a time, each on its own first call. If Windows lacks one of them, the program starts, uses other functions of the same library, and ends with an error message only when the missing one is finally called, possibly in the middle of someone's work. The first call into a library should settle all of its listed functions: either they are all ready, or the program ends there and the message names a missing one. Libraries must still load only on first use, and the message wording should stay.

Each import pointer starts at an instance of `first`, which calls `resolve` with one library name and one function name, stores the address in its own slot and calls it. So the unit of loading is the function. A successful first call to `InitCommonControlsEx` says nothing about `ImageList_DrawEx`, although both come from comctl32.dll, and a missing function is noticed only when something calls it.

The comment on `resolve` justifies ending the program by saying that the system's loader would not have started it without these functions either. That is true of the outcome but not of the moment. The system's loader checks its imports before any of the program's code runs, whereas here the failure can come long after the library was first used. I cannot move the check to program start, because avoiding that load is the reason for these pointers. The earliest moment that costs nothing extra is the first call into the library, when it has to be loaded anyway.

Take a comctl32.dll that lacks `ImageList_DrawEx`, in a program that calls `InitCommonControlsEx` first. Today that call resolves its own name and succeeds, and other image list calls succeed too. Only the first `ImageList_DrawEx` call ends with "Windows could not load ImageList_DrawEx from comctl32.dll." With the new behaviour, the `InitCommonControlsEx` call looks up all nine comctl32 functions, finds that one missing, and ends the program with the same sentence before any common control is used.

In the normal case, take `ShellExecuteA` as the first shell call. Today it fills only its own pointer, and a later `SHGetFileInfoA` call goes through `LoadLibraryA` and `GetProcAddress` again. Afterwards, the `ShellExecuteA` call fills the four shell32 pointers, so `SHGetFileInfoA` already goes straight to the system. The pointers for comctl32.dll and comdlg32.dll still hold their starting functions, so neither library is loaded by this code on account of a shell call.

To fill a whole library I need its functions in one table, but each pointer's starting function must also know how to trigger that table. I break the circle by declaring a `load` function for each library ahead of its pointers and defining it after them. Both the pointers and the table come from the same function list, through a macro that applies its argument to every name. Keeping a separate table beside the present `LAZY_IMPORT` lines would be simpler to write, but a name forgotten in the table would leave its pointer at `first`, which would then call itself without end. One list rules that out, and it also states each library's name once instead of on every line.

The slots have different function pointer types, so the table cannot simply hold pointers to a common type and write through them without breaking the aliasing rules. Each entry holds a name and a small `store` function instead. `store` is instantiated for the real slot, converts the address with `std::bit_cast` and writes it through `std::atomic_ref` with release order, as `first` does now. `first` then reads its own slot back and calls through it.

Two threads may make their first calls into the same library together. Both then run the lookup and store the same addresses, which is harmless, and each slot is written atomically. I see no need for a lock. The extra `LoadLibraryA` call only raises the library's reference count, and that already happens today once per function.

The failure path needs more care. `MessageBoxA` runs a message loop, so the program's windows can still paint while the message is up. If I stopped at the first missing name, the functions after it in the list would still point at `first`, and a paint that called one would start the lookup again and open a second message. So `fill` stores every address it finds and remembers the first missing name, and it reports only after the loop. A call to the missing function itself can still open another message, as it can today.

If the library itself cannot be loaded, no lookup takes place. There the message should name the function that was actually called, as it does now, so `first` passes its name along. If several functions are missing, the message names the first in list order, which may not be the one called. The wording and the exit code of 1 stay the same.

The one deliberate change in outcome is that a missing function now ends the program even if this run would never have called it. That is what an ordinary import would do, and the listed functions are all long-established ones, so I accept it. The argument byte counts carry over with their values, because the 32-bit symbol names depend on them, and the static assertion that checks them stays. The introductory comment has to say that all of a library's pointers are filled together.

A test should pin down that after one call into a library all of its listed pointers have left their starting functions, while those of the other two libraries have not. A lookup with one absent name should fill the remaining pointers and report that name, and a library that cannot be loaded should report the called function. Any existing check of the executable's import table should probably hold unchanged, but both the 32-bit and the 64-bit builds still have to be linked to confirm it.

@@ -8,8 +8,9 @@
 // which the system's import library fills in when the program starts. This
 // file defines those pointers itself for the functions below, so that import
 // library never joins the link: each pointer starts at a function of the same
-// type that loads the library, puts the real address in the pointer and calls
-// it. Later calls go straight to the system.
+// type that loads the library, puts the real addresses in the pointers of all
+// its functions listed here and calls its own. Later calls of any of them go
+// straight to the system.
 //
 // The direct name of each function is defined too, as a jump through the
 // pointer, since a link resolves the program's calls by that name before it
@@ -26,18 +27,36 @@
 
 #include <atomic>
 #include <bit>
+#include <span>
 
 namespace {
 
-// Found at the first call, or the program ends with a message: the system's
-// loader would not have started it without them either.
-FARPROC resolve(const char* dll, const char* name) {
-    HMODULE library = LoadLibraryA(dll);
-    if (FARPROC address = library ? GetProcAddress(library, name) : nullptr) return address;
+// Ends the program with a message: the system's loader would not have started
+// it without one of these functions either.
+[[noreturn]] void fail(const char* dll, const char* name) {
     char text[200];  // the names are the short ones below
     wsprintfA(text, "Velmora cannot go on: Windows could not load %s from %s.", name, dll);
     MessageBoxA(nullptr, text, "Velmora", MB_OK | MB_ICONERROR | MB_TASKMODAL);
     ExitProcess(1);
+}
+
+struct Function {
+    const char* name;
+    void (*store)(FARPROC address);  // puts it in the function's pointer
+};
+
+// Fills the pointers of all of a library's functions at the first call of one.
+// A missing function is reported after the others are filled, since the
+// program's windows can still paint behind the message.
+void fill(const char* dll, const char* called, std::span<const Function> functions) {
+    HMODULE library = LoadLibraryA(dll);
+    if (!library) fail(dll, called);
+    const char* missing = nullptr;
+    for (const Function& function : functions) {
+        if (FARPROC address = GetProcAddress(library, function.name)) function.store(address);
+        else if (!missing) missing = function.name;
+    }
+    if (missing) fail(dll, missing);
 }
 
 template <typename Pointer> struct Lazy;
@@ -47,11 +66,15 @@
     // The bytes a stdcall function's arguments take on a 32-bit stack.
     static constexpr unsigned argumentBytes = (0u + ... + unsigned((sizeof(A) + 3) / 4 * 4));
 
-    template <Pointer* Slot, const char* Dll, const char* Name>
+    template <Pointer* Slot>
+    static void store(FARPROC address) {
+        std::atomic_ref<Pointer>(*Slot).store(std::bit_cast<Pointer>(address), std::memory_order_release);
+    }
+
+    template <Pointer* Slot, void (*Load)(const char*), const char* Name>
     static R WINAPI first(A... args) {
-        auto address = std::bit_cast<Pointer>(resolve(Dll, Name));
-        std::atomic_ref<Pointer>(*Slot).store(address, std::memory_order_release);
-        return address(args...);
+        Load(Name);
+        return std::atomic_ref<Pointer>(*Slot).load(std::memory_order_acquire)(args...);
     }
 };
 
@@ -70,29 +93,38 @@
 #define VELMORA_IMPORT_JUMP(name, bytes) "jmp *__imp__" #name "@" #bytes
 #endif
 
-// LAZY_IMPORT(library, function, bytes of its arguments on 32-bit Windows)
-#define LAZY_IMPORT(dll, name, bytes)                                                                      \
+// LAZY_IMPORT(function, bytes of its arguments on 32-bit Windows), used by LAZY_LIBRARY
+#define LAZY_IMPORT(name, bytes)                                                                           \
     namespace lazy_##name {                                                                                \
-    constexpr char library[] = dll, function[] = #name;                                                    \
+    constexpr char function[] = #name;                                                                     \
     using Import = Lazy<decltype(&::name)>;                                                                \
     static_assert(sizeof(void*) == 8 || Import::argumentBytes == bytes, #name " takes other arguments");  \
     extern "C" decltype(&::name) pointer_##name asm(VELMORA_IMPORT_POINTER(name, bytes));                  \
-    decltype(&::name) pointer_##name = &Import::first<&pointer_##name, library, function>;                 \
+    decltype(&::name) pointer_##name = &Import::first<&pointer_##name, load, function>;                    \
     }                                                                                                      \
     asm(".text\n.globl " VELMORA_IMPORT_DIRECT(name, bytes) "\n" VELMORA_IMPORT_DIRECT(name, bytes) ":\n\t"  \
         VELMORA_IMPORT_JUMP(name, bytes) "\n");
 
-LAZY_IMPORT("shell32.dll", SHChangeNotify, 16)
-LAZY_IMPORT("shell32.dll", SHGetFileInfoA, 20)
-LAZY_IMPORT("shell32.dll", ShellExecuteA, 24)
-LAZY_IMPORT("shell32.dll", Shell_NotifyIconA, 8)
-LAZY_IMPORT("comctl32.dll", ImageList_Add, 12)
-LAZY_IMPORT("comctl32.dll", ImageList_Create, 20)
-LAZY_IMPORT("comctl32.dll", ImageList_Destroy, 4)
-LAZY_IMPORT("comctl32.dll", ImageList_Draw, 24)
-LAZY_IMPORT("comctl32.dll", ImageList_DrawEx, 40)
-LAZY_IMPORT("comctl32.dll", ImageList_GetIconSize, 12)
-LAZY_IMPORT("comctl32.dll", ImageList_GetImageCount, 4)
-LAZY_IMPORT("comctl32.dll", ImageList_ReplaceIcon, 12)
-LAZY_IMPORT("comctl32.dll", InitCommonControlsEx, 4)
-LAZY_IMPORT("comdlg32.dll", GetOpenFileNameA, 4)
+// LAZY_LIBRARY(library without its .dll, macro that applies USE to its functions)
+#define LAZY_ENTRY(name, bytes) {#name, &lazy_##name::Import::store<&lazy_##name::pointer_##name>},
+#define LAZY_LIBRARY(dll, FUNCTIONS)                                                                       \
+    namespace lazy_##dll {                                                                                 \
+    static void load(const char* called);                                                                  \
+    FUNCTIONS(LAZY_IMPORT)                                                                                 \
+    static void load(const char* called) {                                                                 \
+        static constexpr Function functions[] = {FUNCTIONS(LAZY_ENTRY)};                                   \
+        fill(#dll ".dll", called, functions);                                                              \
+    }                                                                                                      \
+    }
+
+#define SHELL32_FUNCTIONS(USE)                                                                             \
+    USE(SHChangeNotify, 16) USE(SHGetFileInfoA, 20) USE(ShellExecuteA, 24) USE(Shell_NotifyIconA, 8)
+#define COMCTL32_FUNCTIONS(USE)                                                                            \
+    USE(ImageList_Add, 12) USE(ImageList_Create, 20) USE(ImageList_Destroy, 4) USE(ImageList_Draw, 24)     \
+    USE(ImageList_DrawEx, 40) USE(ImageList_GetIconSize, 12) USE(ImageList_GetImageCount, 4)               \
+    USE(ImageList_ReplaceIcon, 12) USE(InitCommonControlsEx, 4)
+#define COMDLG32_FUNCTIONS(USE) USE(GetOpenFileNameA, 4)
+
+LAZY_LIBRARY(shell32, SHELL32_FUNCTIONS)
+LAZY_LIBRARY(comctl32, COMCTL32_FUNCTIONS)
+LAZY_LIBRARY(comdlg32, COMDLG32_FUNCTIONS)
